The theme tests say little about what outlives a change of COLORTHEME. Check boxes and radio buttons are made after the switch, the icon is asked for again after each one, and no test checks that a theme's palette is the same when the theme returns. A widget or icon stuck in the old colours could pass.

Please cover icons, check boxes and radio buttons that exist before a switch, and palettes across repeated switches. Failures in the theme loops should also name the theme, and the host's and the modules' answers about the current theme should agree after each tested switch.

The tests claim to cover dark and light at run time, so the first question is how much of that is really a switch. `SwitchesAtRunTime` keeps one `QLabel` through dark, light and dark again, which is a real test of a living widget. `EmptyBoxesAreSeenAndMarksTellThemApart` runs the command and only then constructs its `QCheckBox` and `QRadioButton`, so those controls never live through a change.

The icon check has a similar gap. `darkIcon` is an image taken once, and on each pass the loop calls `themeIcon("open")` again and compares the new icon's image with it. That proves that a newly requested icon has the right colours. It says nothing about a `QIcon` that somebody already holds, which is the normal case for a button or menu entry. The header promises that an icon follows when the theme changes, so this deserves a check of its own.

A concrete case shows the difference. Suppose `themeIcon` fixed its colours when it was called. In the present loop, the pass with `dark` false asks for a new icon, gets light colours, finds the image unequal to `darkIcon`, and passes. With an icon requested once in the dark theme, its image after the switch to light would equal the one before it, so an expectation that the two differ fails at once.

A difference alone is not enough, because the held icon could change into something wrong. I therefore also compare it with a newly requested icon in the same theme. Together the two checks say that the held icon changed and that it changed to the right picture. I do this at 16 and 32 pixels, since the icon is meant to be drawn at whatever size is asked for. The switches run light and then dark for each size, so both sizes begin from the dark theme that the fixture provides.

For the boxes I want controls that were already painted in the dark theme. Painting them once before the first switch matters, because a widget that has never been polished or drawn could pick up its colours late and hide a stale state. After that, the theme goes light, dark and light, and each empty control must have a ground that fits the theme and a best contrast of at least 3, the level that the present test uses for outlines.

The ground check is needed besides the contrast. A check box stuck in dark colours would still have an outline that stands out from its own dark ground, so a contrast of 3 would be met in the wrong theme. With the luminance test, a black ground gives 0, the comparison with 0.5 is true, and it disagrees with `dark` being false. A white ground gives 1 and agrees.

I considered checking and unchecking the same controls on each pass, but radio buttons are auto-exclusive by default, and Qt can refuse to uncheck one that is checked. Separate empty and marked controls avoid that and also give two objects of each kind that live through every switch. For the marked ones I only require a picture different from the empty one, as the present test does. I set no contrast threshold for the mark itself, because nothing in the present checks establishes one.

`SwitchesAtRunTime` already combines a painted ground with a minimum contrast for its label, and the new test needs the same pair. I put that into a fixture helper, `expectSeen`, which takes the threshold and returns the image. The label keeps its 4.5 and the empty controls get 3. The helper adds the widget's class name to its failures, which helps once several kinds of control go through it.

The palette needs a different check. A widget can look right while the application palette drifts after repeated changes, for instance if one theme leaves a role behind that the other does not set. I take one palette after a switch to light and one after a switch to dark, require that they differ, and then repeat both switches and compare. Both reference palettes come after a run-time switch, so the test compares like with like and does not depend on how the palette was first set up at start.

I compare palettes through `EXPECT_TRUE` and `EXPECT_FALSE` around the equality operator. Printing a `QPalette` in a failure would at best give meaningless bytes, and the theme's name in the trace is the useful part.

That leads to the second weakness. Three tests loop over two `COLORTHEME` command strings and run them, but nothing attaches the theme to an assertion in the loop. If the contrast of `Text` against `Base` came out at 6 in one theme, the report would give the expression and the two numbers, and the reader would have to find out which pass it was. A `SCOPED_TRACE` at the top of each pass puts "the dark theme" or "the light theme" into each failure that follows in it.

Parameterised tests would give the same information and also separate the two themes in the report. They would change the names of the existing tests, though, and every loop body would have to be restructured for no additional check. The loops are fine as they are, so I keep them and iterate over a `bool`, as `SwitchesAtRunTime` does.

With a `bool` in hand, one fixture function, `show`, can run the command and verify its effect. The host asks `isDark()` and modules ask `hxuiIsDarkTheme()`, and both should give the requested theme. Today only `SwitchesAtRunTime` checks the second answer, while the other loops would measure the same theme twice without complaint if the command stopped working. Checking inside `show` closes that for every test that switches through it. The destructor still runs its command directly, since it is cleanup and not something under test.

None of this touches the program or loosens a threshold. The label is still checked for its ground and 4.5, and the existing icon comparison stays in place. The new expectations rest on the documented behaviour of the theme and on levels that the tests already use. What remains to be confirmed by a run is that the held check boxes and radio buttons repaint in the new colours as the label does, which is probably so because they go through the same application style and palette.

@@ -1,4 +1,5 @@
-// Dark and light at run time: what is painted, and that it is seen.
+// Dark and light at run time: what is painted, that it is seen, and that what was made before a switch
+// follows it.
 #include "tests/editor/editor_fixture.h"
 
 #include "host/ui/theme/theme.h"
@@ -7,8 +8,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -55,6 +58,16 @@
     // for the next.
     ~ThemeTest() override { run(L"COLORTHEME 0\n"); }
 
+    /// For SCOPED_TRACE, so that a failure in a loop tells its theme.
+    static const char* nameOf(bool dark) { return dark ? "the dark theme" : "the light theme"; }
+
+    /// Switches by the command; the host and its modules must then be told the same theme.
+    void show(bool dark) {
+        run(dark ? L"COLORTHEME 0\n" : L"COLORTHEME 1\n");
+        EXPECT_EQ(isDark(), dark);
+        EXPECT_EQ(hxuiIsDarkTheme(), dark);
+    }
+
     static QImage picture(QWidget& widget) {
         // Without an auto-filled ground the grab would not show the theme's background; polishing
         // applies the style before sizeHint is read.
@@ -63,6 +76,16 @@
         widget.resize(widget.sizeHint());
         return widget.grab().toImage();
     }
+
+    /// Paints a widget: its ground must fit the theme, and something on it must have at least the contrast
+    /// `least` with that ground. Gives the picture for further checks.
+    static QImage expectSeen(QWidget& widget, bool dark, double least) {
+        const QImage image = picture(widget);
+        const char* const kind = widget.metaObject()->className();
+        EXPECT_EQ(luminance(image.pixelColor(0, 0)) < 0.5, dark) << kind << ": its ground";
+        EXPECT_GE(bestContrast(image), least) << kind;
+        return image;
+    }
 };
 
 TEST_F(ThemeTest, SwitchesAtRunTime) {
@@ -72,19 +95,36 @@
     const QImage darkIcon = themeIcon("open").pixmap(16, 16).toImage();
     // Dark, light, then dark again, so switching back is checked too.
     for (const bool dark : {true, false, true}) {
-        run(dark ? L"COLORTHEME 0\n" : L"COLORTHEME 1\n");
-        EXPECT_EQ(hxuiIsDarkTheme(), dark);
-        const QImage image = picture(label);
-        EXPECT_EQ(luminance(image.pixelColor(0, 0)) < 0.5, dark);
+        SCOPED_TRACE(nameOf(dark));
+        show(dark);
         // 4.5 is the WCAG minimum for normal text.
-        EXPECT_GE(bestContrast(image), 4.5);
+        expectSeen(label, dark, 4.5);
         EXPECT_EQ(themeIcon("open").pixmap(16, 16).toImage() == darkIcon, dark);
     }
 }
 
+TEST_F(ThemeTest, IconsHandedOutEarlierFollow) {
+    // Asked for once and then held, as a button or a menu holds its icon.
+    const QIcon held = themeIcon("open");
+    const auto drawn = [](const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); };
+    for (const int size : {16, 32}) {
+        // Each size starts in the dark theme: the fixture's at first, then that of the last switch.
+        QImage before = drawn(held, size);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(nameOf(dark));
+            show(dark);
+            const QImage now = drawn(held, size);
+            EXPECT_NE(now, before) << size << " pixels";
+            EXPECT_EQ(now, drawn(themeIcon("open"), size)) << size << " pixels";
+            before = now;
+        }
+    }
+}
+
 TEST_F(ThemeTest, EmptyBoxesAreSeenAndMarksTellThemApart) {
-    for (const wchar_t* theme : {L"COLORTHEME 0\n", L"COLORTHEME 1\n"}) {
-        run(theme);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(nameOf(dark));
+        show(dark);
         QCheckBox box;
         QRadioButton button;
         for (QAbstractButton* one : std::initializer_list<QAbstractButton*>{&box, &button}) {
@@ -98,9 +138,35 @@
     }
 }
 
+TEST_F(ThemeTest, BoxesMadeEarlierFollow) {
+    QCheckBox emptyBox;
+    QCheckBox markedBox;
+    QRadioButton emptyButton;
+    QRadioButton markedButton;
+    markedBox.setChecked(true);
+    markedButton.setChecked(true);
+    const std::vector<std::pair<QWidget*, QWidget*>> pairs = {{&emptyBox, &markedBox},
+                                                              {&emptyButton, &markedButton}};
+    // Painted in the dark theme first, so that colours kept from then would show after the switch.
+    for (const auto& [empty, marked] : pairs) {
+        picture(*empty);
+        picture(*marked);
+    }
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(nameOf(dark));
+        show(dark);
+        for (const auto& [empty, marked] : pairs) {
+            // 3 is the level for non-text parts, here the outline.
+            const QImage without = expectSeen(*empty, dark, 3);
+            EXPECT_NE(picture(*marked), without) << marked->metaObject()->className();
+        }
+    }
+}
+
 TEST_F(ThemeTest, DisabledAndSelectedTextsCanBeRead) {
-    for (const wchar_t* theme : {L"COLORTHEME 0\n", L"COLORTHEME 1\n"}) {
-        run(theme);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(nameOf(dark));
+        show(dark);
         const QPalette palette = QApplication::palette();
         // 7 for plain text, 4.5 for selected and tooltip text, 3 for disabled text.
         EXPECT_GE(contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)), 7);
@@ -109,6 +175,20 @@
         EXPECT_GE(contrast(palette.color(QPalette::Disabled, QPalette::Text), palette.color(QPalette::Base)),
                   3);
         EXPECT_GE(contrast(palette.color(QPalette::ToolTipText), palette.color(QPalette::ToolTipBase)), 4.5);
+    }
+}
+
+TEST_F(ThemeTest, EachThemeBringsItsPaletteBack) {
+    // Both are taken after a switch at run time, as are those that they are compared with.
+    show(false);
+    const QPalette lightPalette = QApplication::palette();
+    show(true);
+    const QPalette darkPalette = QApplication::palette();
+    EXPECT_FALSE(lightPalette == darkPalette);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(nameOf(dark));
+        show(dark);
+        EXPECT_TRUE(QApplication::palette() == (dark ? darkPalette : lightPalette));
     }
 }
 
@@ -132,8 +212,9 @@
 }
 
 TEST_F(ThemeTest, WhatHasTheKeyboardIsFramed) {
-    for (const wchar_t* theme : {L"COLORTHEME 0\n", L"COLORTHEME 1\n"}) {
-        run(theme);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(nameOf(dark));
+        show(dark);
         QWidget window;
         window.setFocusPolicy(Qt::StrongFocus);
         QVBoxLayout column(&window);
